The DFU bench does not honour some values given on its command line. `--image-kib 12x`, `--rounds abc` or a zero quietly becomes 1, so the bench measures something nobody asked for. An image larger than a firmware package may hold is accepted although DFUUpdater's side cannot load it, and more than 256 rounds run out of well-formed device addresses partway through. A value that is not a usable whole number should end the program with status 1 and a message naming the option and its permitted range. Up to 65536 rounds should each get valid addresses.

Both options are read with `toInt()` and then passed through `std::max(1, ...)`. `QString::toInt` returns 0 when the text is not a number, so a typing mistake, a zero and a negative number all become 1. The existing comment even describes this. For a benchmark that is a poor outcome: the program runs, prints a percentage and gives no warning that the option was replaced. A single round also removes the protection that a median over several rounds provides.

There is no upper limit either. `Firmware` refuses entries above `MaxImageSize`, which is 32 MiB, so a larger image can never load on the DFUUpdater side. That failure would appear only after the setup work, and its message would probably not point at the option. For very large values, an image size computed in bytes as an `int` could also overflow. The natural limit for `--image-kib` is therefore `Firmware::MaxImageSize / 1024`, which is 32768, derived from the constant so that the two cannot drift apart.

The round count has a different problem, in the address. `round` is written into one octet with `.arg(round, 2, 16, ...)`, but 2 is a minimum field width, not a maximum. Round index 255 gives `FF`, while index 256 gives `100`, so the string becomes `E0:00:00:00:100:00` for kind 0. That is not a Bluetooth address, and the bench most likely fails at that point, after 256 rounds have already been measured.

I could refuse more than 256 rounds, but a long run is a reasonable request on a shared machine, and the address has a fixed zero octet right beside the round. Splitting `round` into `round / 256` and `round % 256` uses that octet and leaves every address of the first 256 rounds as it is. Round index 10 with kind 1 still gives `E0:00:00:00:0A:01`, and index 300 with kind 0 gives `E0:00:00:01:2C:00`. The two octets hold 65536 values, so that becomes the limit for `--rounds`, and its last index, 65535, gives `FF:FF`.

For the parsing I prefer refusing to clamping. Clamping 40000 KiB down to 32768 would repeat the present fault at the other end of the range, because the bench would again measure a size other than the one requested. Both options need the same check with different limits, so one helper, `countOption`, serves both. It uses the `ok` flag of `toInt`, which separates a real 0 from text that is not a number, although both are refused here. It returns an empty `std::optional` after printing the option's name, the range and the text it received.

In `main` I read both options before testing either result, so a command line with two bad values reports both at once. The check stays where the values are parsed today, ahead of the simulator start, so returning 1 there needs no cleanup. After the check, `imageKib` and `rounds` are plain `int` constants under their present names, and the code that uses them does not have to change.

With `--image-kib 12x`, the present lines give an `imageKib` of 1. The new lines print `--image-kib must be a whole number from 1 to 32768, not "12x"` and end with status 1. With `--rounds 300`, `rounds` is 300 both before and after, but only the new address format gives indices 256 to 299 a valid form. The visible cost is that a script passing 0 or a negative number to get the minimum must now pass 1.

A test should pin down that 1 and the upper limit are accepted for each option, and that 0, -1, `abc` and the limit plus one are refused with status 1. The address needs checks at indices 255 and 256, where the carry into the next octet happens. Whether a transfer of the full 32 MiB finishes within the time the bench allows still has to be checked. The limit only states what a package can hold.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef VYR_SOURCE_DIR
 #error "VYR_SOURCE_DIR must name the source tree (for tools/sim/vyrsim.py)"
@@ -300,6 +301,26 @@
     return run;
 }
 
+// The largest image a firmware package may hold; Firmware refuses anything above it.
+constexpr int MaxImageKib = int(Firmware::MaxImageSize / 1024);
+// The round fills two octets of the bootloader's address.
+constexpr int MaxRounds = 256 * 256;
+
+// Reads an option that must be a whole number from 1 to max. Any other value is printed, and the
+// function returns nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,9 +335,14 @@
     parser.addOption(imageOption);
     parser.addOption(roundsOption);
     parser.process(app);
-    // A non-numeric or nonpositive value becomes 1, since toInt returns 0 on failure.
-    const int imageKib = std::max(1, parser.value(imageOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Both options are read before either is judged, so two bad values are reported together. The
+    // simulator is not running yet, so there is nothing to stop.
+    const std::optional<int> imageKibArg = countOption(parser, imageOption, MaxImageKib);
+    const std::optional<int> roundsArg = countOption(parser, roundsOption, MaxRounds);
+    if (!imageKibArg || !roundsArg)
+        return 1;
+    const int imageKib = *imageKibArg;
+    const int rounds = *roundsArg;
 
     // Only this process's debug lines are silenced: they would go to a terminal here, not to
     // the application's log view.
@@ -387,9 +413,11 @@
             // Always bare first: with alternating orders the two runs of one kind in adjacent
             // rounds fall together and a burst of load hits only that kind.
             const int kind = i; // 0 bare, 1 DFUUpdater
-            // Each round and kind gets its own address: round 10, kind 1 gives E0:00:00:00:0A:01.
-            const QString address = QStringLiteral("E0:00:00:00:%1:%2")
-                                        .arg(round, 2, 16, QLatin1Char('0'))
+            // Each round and kind gets its own address: round 10, kind 1 gives E0:00:00:00:0A:01,
+            // and round 300, kind 0 gives E0:00:00:01:2C:00.
+            const QString address = QStringLiteral("E0:00:00:%1:%2:%3")
+                                        .arg(round / 256, 2, 16, QLatin1Char('0'))
+                                        .arg(round % 256, 2, 16, QLatin1Char('0'))
                                         .arg(kind, 2, 16, QLatin1Char('0'))
                                         .toUpper();
             // Each transfer gets a fresh bootloader that expects this init and image.
